The fake new-business service reads an upload in one layout only. The quote has to be the archive's first entry, no archive comment may follow, and the quoteXml element must carry no namespace prefix. Other valid uploads look broken or mismatched, so tests blame the program wrongly. Please accept a prefixed quoteXml, a trailing archive comment of the announced length, and file.vxp in any position, falling back to the first entry when that name is absent. Every entry listed should be checked for deflate compression and CRC, with a bad one failing the upload.

The fake stands in for the service that receives a quote as a Base64 archive, and its answer about an upload is only useful if it accepts what a real receiver would accept. At the moment Unzip and the quoteXml lookup fix three details of the layout that neither XML nor the ZIP format fixes. An upload that differs in one of them is reported as broken, or the wrong bytes are compared. I want to remove those three restrictions without making the fake lenient about real damage.

The first restriction is the entry. Unzip collects the name of each entry, but it inflates only under `i == 0` and stores that result in `firstEntry`. The name plays no part in the choice, although the call record documents its bytes as the unpacked "file.vxp". If the program ever puts another file in front of the quote, the fake hands back that other file, and a comparison with the expected quote fails for a reason that has nothing to do with the quote.

The same condition has a second effect. The comment above Unzip says that every entry must be deflated, yet the method test, the inflate call and the CRC comparison all sit inside the `i == 0` block. A stored or damaged second entry therefore passes silently. Once the quote may sit at any index, those checks have to run for any index, so I make the comment true instead of weakening it.

The second restriction is the end of the archive. Unzip looks for the signature 0x06054b50 at exactly `zip.size() - 22`. The end record is 22 bytes long only when no comment follows it, and its last two bytes, at offset 20, give the comment length. Take an archive of 300 bytes that ends in a comment of 5 bytes. The present code reads the signature at 278, while the record starts at 273, so the result is "no end of central directory" for a valid archive.

The third restriction is in the request. `element.child("quoteXml")` compares the full qualified name, so a child written as `n:quoteXml` is not found and QuoteXml stays empty. Decoding an empty text probably succeeds, and then the archive is shorter than 22 bytes, so the reported error is again about the central directory. That points a reader at the archive code when the only difference is a prefix. Local already exists to strip prefixes, so the lookup can simply use it.

For the lookup I add a small helper, Child, which walks the children and returns the first one whose local name matches. It returns a null node when there is none, and pugixml gives an empty child_value for a null node, so a request without quoteXml behaves as before. An unprefixed quoteXml has the same local and qualified name, so the form that the lookup accepts today is still found and yields the same text.

For the end record I add FindEndRecord, which tries comment lengths from 0 upwards to 0xffff, the largest value that the two-byte field can hold. A candidate counts only if the signature matches and the length in the record equals the distance being tried. Searching for the signature alone would be shorter, but the same four bytes can occur by chance in compressed data. Trying 0 first also means that an archive without a comment is recognised at the first step, at the same position as today.

The length comparison does make one case stricter. A record at the very end that announces a comment which is not there is accepted today, because the present test never reads offset 20. It will now give "no end of central directory". I think that is right for a fake that judges uploads, since the announced length is false. The program's own archives probably announce 0, and for them nothing changes.

For the entries I move the reading into ReadEntry, which takes the position of a central directory record and produces the unpacked bytes. The alternative is to drop the `i == 0` condition and leave the body inline, but then the loop mixes walking the directory, inflating and choosing the quote. With the helper, the loop reads the lengths, records the name, calls ReadEntry and decides whether these bytes are the quote. The error texts "entry not deflated", "entry does not inflate" and "CRC mismatch" stay word for word, in case a test compares them.

The choice itself is `i == 0 || name == "file.vxp"`. The first entry is always taken provisionally, and an entry with the right name replaces it. I considered reporting an error when no entry has that name, but today such an archive still yields its first entry, and the names are recorded separately, so a test can check the name itself. If the name occurs twice, the later one wins, as it does when files are extracted over each other. The output parameter becomes `quote`, because `firstEntry` would no longer describe it.

Consider an archive with "notes.txt" holding "abc" and then "file.vxp" holding "quote". Today both names are recorded and `firstEntry` is "abc". With the new loop, index 0 sets `quote` to "abc", index 1 matches the name and sets it to "quote", and the function returns true. With the order reversed, index 0 gives "quote" and "notes.txt" does not replace it. An archive with a single deflated entry gives the same bytes as today, whatever that entry is called.

Failure in the middle of an archive needs a thought. If the second entry is stored, Unzip now returns false with "entry not deflated", where it returns true today. The output may already hold the first entry's bytes at that point, so a test has to look at the error or the match flag and not only at the bytes. Names after the failing entry are no longer collected, which is already how a bad first entry behaves. A folder entry is normally stored, so it also fails the upload, in line with the stated rule.

The callers I know of read the recorded calls and check EntryMatches or EntryBytes after a normal upload. Those uploads probably hold one deflated file with no comment, so their results should not move. The public surface stays as it is, because the new helpers only serve the functions beside them. The one new include is `<utility>`, for the std::move that hands the unpacked bytes over without copying a large quote.

Tests should pin each layout on its own: a prefixed quoteXml, an archive with a comment, and "file.vxp" behind another entry, each ending in a match. They should also pin the strict side: a second entry that is stored gives "entry not deflated", one with a wrong checksum gives "CRC mismatch", and a false comment length gives "no end of central directory". A last case with one entry under another name should still return that entry's bytes, so that the fallback is kept on purpose.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/base64.h"
 
@@ -18,18 +19,70 @@
     return c == std::string::npos ? n : n.substr(c + 1);
 }
 
+// The first child of that local name, whatever its prefix; a null node when there is none.
+pugi::xml_node Child(const pugi::xml_node& parent, const std::string& name) {
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
+        if (Local(c.name()) == name) return c;
+    return pugi::xml_node();
+}
+
 unsigned Get16(const std::string& s, std::size_t at) {
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 unsigned long Get32(const std::string& s, std::size_t at) { return Get16(s, at) | (static_cast<unsigned long>(Get16(s, at + 2)) << 16); }
 
-// Reads the archive through its central directory; every entry must be deflated.
-bool Unzip(const std::string& zip, std::vector<std::string>& names, std::string& firstEntry, std::string& error) {
-    if (zip.size() < 22 || Get32(zip, zip.size() - 22) != 0x06054b50) {
+// Finds the end record of the central directory. Only the archive's comment may follow
+// it, with the length that the record gives. npos when there is no such record.
+std::size_t FindEndRecord(const std::string& zip) {
+    constexpr std::size_t kRecordSize = 22;
+    constexpr std::size_t kMaxComment = 0xffff;
+    for (std::size_t comment = 0; comment <= kMaxComment && comment + kRecordSize <= zip.size(); ++comment) {
+        const std::size_t at = zip.size() - kRecordSize - comment;
+        if (Get32(zip, at) == 0x06054b50 && Get16(zip, at + 20) == comment) return at;
+    }
+    return std::string::npos;
+}
+
+// Unpacks the entry whose central directory record starts at cd and checks its CRC.
+bool ReadEntry(const std::string& zip, std::size_t cd, std::string& out, std::string& error) {
+    const unsigned method = Get16(zip, cd + 10);
+    const unsigned long crc = Get32(zip, cd + 16);
+    const unsigned long csize = Get32(zip, cd + 20);
+    const unsigned long usize = Get32(zip, cd + 24);
+    const std::size_t local = Get32(zip, cd + 42);
+    if (method != 8) {
+        error = "entry not deflated";
+        return false;
+    }
+    const std::size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+    out.assign(usize, '\0');
+    z_stream z{};
+    inflateInit2(&z, -MAX_WBITS);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
+    z.avail_in = static_cast<uInt>(csize);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END) {
+        error = "entry does not inflate";
+        return false;
+    }
+    if (crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) != crc) {
+        error = "CRC mismatch";
+        return false;
+    }
+    return true;
+}
+
+// Reads the archive through its central directory; every entry must be deflated. The
+// quote is the entry "file.vxp"; an archive without that name gives its first entry.
+bool Unzip(const std::string& zip, std::vector<std::string>& names, std::string& quote, std::string& error) {
+    const std::size_t eocd = FindEndRecord(zip);
+    if (eocd == std::string::npos) {
         error = "no end of central directory";
         return false;
     }
-    const std::size_t eocd = zip.size() - 22;
     const unsigned count = Get16(zip, eocd + 10);
     std::size_t cd = Get32(zip, eocd + 16);
     for (unsigned i = 0; i < count; ++i) {
@@ -37,38 +90,12 @@
             error = "bad central directory";
             return false;
         }
-        const unsigned method = Get16(zip, cd + 10);
-        const unsigned long crc = Get32(zip, cd + 16);
-        const unsigned long csize = Get32(zip, cd + 20);
-        const unsigned long usize = Get32(zip, cd + 24);
         const unsigned nlen = Get16(zip, cd + 28), xlen = Get16(zip, cd + 30), clen = Get16(zip, cd + 32);
-        const std::size_t local = Get32(zip, cd + 42);
-        names.push_back(zip.substr(cd + 46, nlen));
-        if (i == 0) {
-            if (method != 8) {
-                error = "entry not deflated";
-                return false;
-            }
-            const std::size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
-            std::string out(usize, '\0');
-            z_stream z{};
-            inflateInit2(&z, -MAX_WBITS);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.data() + data));
-            z.avail_in = static_cast<uInt>(csize);
-            z.next_out = reinterpret_cast<Bytef*>(out.data());
-            z.avail_out = static_cast<uInt>(out.size());
-            const int rc = inflate(&z, Z_FINISH);
-            inflateEnd(&z);
-            if (rc != Z_STREAM_END) {
-                error = "entry does not inflate";
-                return false;
-            }
-            if (crc32(0L, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size())) != crc) {
-                error = "CRC mismatch";
-                return false;
-            }
-            firstEntry = out;
-        }
+        const std::string name = zip.substr(cd + 46, nlen);
+        names.push_back(name);
+        std::string bytes;
+        if (!ReadEntry(zip, cd, bytes, error)) return false;
+        if (i == 0 || name == "file.vxp") quote = std::move(bytes);
         cd += 46 + nlen + xlen + clen;
     }
     return true;
@@ -143,7 +170,7 @@
     }
     std::lock_guard<std::mutex> g(mutex_);
     if (call.Operation == "QuoteImportRequest") {
-        call.QuoteXml = element.child("quoteXml").child_value();
+        call.QuoteXml = Child(element, "quoteXml").child_value();
         std::string zip;
         if (!DecodeBase64(call.QuoteXml, zip))
             call.Error = "quoteXml is no Base64";
